When a thread's registration fails after its entry is already in the registry, for example because the start-up log line throws, the caller gets the exception but the registry still treats the thread as registered. A second attempt is then refused as a duplicate, and a main thread whose first attempt failed can never be registered properly. A registration that throws should leave the thread registry, the main thread mark and the thread's system name as they were before the call, so that it can simply be tried again. Successful registrations and refused duplicates must behave as they do today.

Both registration functions work in two stages. The first stage holds the creation mutex and the table's lock, and puts the entry in through `insert`; for the main thread it also stores the id in `_mainThreadId`. The second stage runs after both locks are released: `announce` sets the system's thread name and logs the start, and `registerMainThread` then asks `WinComInitializerHolder` for its instance. Nothing connects the two stages, so an exception from the second one leaves the result of the first in place.

The second stage can throw. `announce` builds its message by concatenating strings, so `std::bad_alloc` is possible before the logger is even reached. The logger itself probably lets some errors through as well: it keeps the error of a run log that could not be opened, and a signal whose slot throws raises an exception to its sender. The apartment step creates a singleton, whose constructor may also throw.

Take the main thread with id 4242 and suppose that the log call in `announce` throws. Under the present lines, the table keeps 4242 with the name "Main(4242)" and `_mainThreadId` is 4242, although the caller was told that the registration failed. A second call finds `_mainThreadId.load() != 0` and throws "Main thread already registered". With rollback, the failed call ends with no entry for 4242 and `_mainThreadId` at 0, so the second call goes through the whole sequence again.

Start-up makes this worse. It checks `hasMainThread` and `isMainThread` before it calls `registerMainThread`, so a retry after a failure probably concludes that the main thread is in order and skips the call. The apartment step, which comes after `announce`, would then never have run for that thread.

For a worker the damage can outlast the thread. Say thread 5001 registers as "FifoConnectionThread" and `announce` throws. The entry stays, and unless the caller unregisters after a failed registration, nothing takes it out. The kernel reuses thread ids, so an unrelated thread may later get 5001. `insert` refuses a thread that is already in the table, so that newcomer could not register. With the entry taken back, id 5001 is free again as soon as the failed call returns.

Changing the order of the stages does not solve this. The start line has to be logged after the entry exists, because its code location takes the thread name from the registry. It also has to be logged outside the locks, as the comment in `announce` explains. The apartment step depends on the calling thread already counting as the main thread, so the store must come before it. The table change has to come first, and what is needed is a way to undo it.

Calling `unregisterThisThread` from a catch block looks tempting, but it is the wrong tool. By design it leaves `_mainThreadId` alone, so the main thread case would stay broken, and it would log a closing line through a logger that may just have failed. I therefore write a small scoped object, `RegistrationRollback`, in an unnamed namespace. Both functions use it, and the class declaration does not have to change.

The moment at which the object becomes active matters most. If `insert` throws because the thread is already registered, the entry in the table belongs to an earlier, successful registration and must survive. So the object is created at the top of the function but does nothing until `arm` is called, directly after `insert` returns. Between `arm` and the end of the locked block there is at most the atomic store, which cannot throw. `keep` is the last statement of each function, so in `registerMainThread` it also covers a failing apartment step.

The main thread mark needs the same care. A main thread that has unregistered keeps its mark, and it may then register again under another name with `registerThisThread`. If that second registration fails, comparing `_mainThreadId` with the id and clearing it on a match would take away a mark that this call never set. The rollback therefore receives a pointer to `_mainThreadId` from `registerMainThread` and a null pointer from `registerThisThread`. Storing 0 is safe in the first case, because no other thread can have become main while the value was not 0.

The system's name for the thread is the third piece of state. `announce` sets it before it logs, so a failed log call would leave a debugger showing "Main(4242)" for a thread that the registry does not know. The rollback reads the current name when it is constructed and puts it back on failure. `currentThreadName` returns an empty string when the system refuses, and in that case I leave the name alone rather than set an empty one.

The undo takes the creation mutex first and the table's lock second, the same order as registration, so it adds no new deadlock. It runs while the exception unwinds, when the block that held the locks has already ended and `announce` has been left. A throwing destructor would end the process at this point, so the body sits inside the existing destructor guard, which logs a failure instead of letting it out. The original exception reaches the caller unchanged. Erasing by key is also harmless if a listener has already removed the entry.

Some effects remain. While the main thread is being announced, another thread can briefly see that a main thread exists, and after a failure that is no longer true; avoiding this would mean logging under the locks. If the apartment step is what fails, the start line has already been written and no closing line follows. A caller that unregisters even after a failed registration would now get the warning about an unknown thread, so the worker wrappers still have to be checked for that.

A test should connect a listener that throws on the start line, expect the registration to throw, disconnect the listener and register the same thread again successfully. Between the two calls, `currentThreadName` should give the plain decimal id and the system name should be the earlier one. This assumes that the logger passes the listener's error on, which has to be confirmed first. A second case should register a thread twice and check that the refused call leaves the first name in place. The main thread variant should also check that `hasMainThread` is false after the failure.

@@ -1,8 +1,9 @@
 /*
  * Maps kernel thread ids to readable names and remembers which id is the main thread. Registration
  * changes the table through insert under the creation mutex and the table's lock, then calls
- * announce once both are released. Name lookups need only the table's lock, and the main thread
- * test reads an atomic.
+ * announce once both are released. If a step after the table change throws, RegistrationRollback
+ * takes the change back, so a failed registration can be tried again. Name lookups need only the
+ * table's lock, and the main thread test reads an atomic.
  */
 #include "posekit/diagnostics/ThreadRegistry.h"
 
@@ -14,7 +15,69 @@
 #include "platform/threadid/ThreadId.h"
 #include "platform/threadname/ThreadName.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace Thread {
+
+namespace {
+
+// Takes a registration back when a step after the table change throws. Otherwise the thread would
+// stay registered although its caller was told that the registration failed, and the next attempt
+// would be refused as a second one.
+class RegistrationRollback {
+public:
+  // Must be made before announce, which replaces the system's name for the thread. mainThreadId is
+  // null unless this registration also sets the main thread: a main thread that has unregistered
+  // may register again under another name, and its mark must survive if that fails.
+  RegistrationRollback(std::uint32_t id, std::recursive_mutex& tableLock,
+                       std::map<std::uint32_t, std::string>& threads,
+                       std::atomic<std::uint32_t>* mainThreadId)
+      : _id(id), _tableLock(tableLock), _threads(threads), _mainThreadId(mainThreadId),
+        _previousSystemName(::platform::threadname::currentThreadName())
+  {
+  }
+
+  ~RegistrationRollback()
+  {
+    if (!_armed)
+      return;
+    DEBUG_DESTRUCTOR_GUARD_BEGIN
+    {
+      // The same order as in registration.
+      Pattern::Singleton::Detail::CreationLock creation;
+      std::lock_guard<std::recursive_mutex> lock(_tableLock);
+      _threads.erase(_id);
+      if (_mainThreadId)
+        _mainThreadId->store(0);
+    }
+    // Empty when the system did not give the name.
+    if (!_previousSystemName.empty())
+      ::platform::threadname::setCurrentThreadName(_previousSystemName);
+    DEBUG_DESTRUCTOR_GUARD_END
+  }
+
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  // From here on the entry in the table is this registration's own.
+  void arm() { _armed = true; }
+  // The registration is complete and stays.
+  void keep() { _armed = false; }
+
+private:
+  const std::uint32_t _id;
+  std::recursive_mutex& _tableLock;
+  std::map<std::uint32_t, std::string>& _threads;
+  std::atomic<std::uint32_t>* const _mainThreadId;
+  const std::string _previousSystemName;
+  bool _armed = false;
+};
+
+} // namespace
 
 // The holder inserts the registry's tracker only after this constructor returns, so the logger's
 // tracker is already in the list. With equal longevities the newer tracker goes first, which still
@@ -31,6 +94,7 @@
 void ThreadRegistry::registerMainThread()
 {
   const std::uint32_t id = currentThreadId();
+  RegistrationRollback rollback(id, _lock, _threads, &_mainThreadId);
   std::string registeredName;
   {
     Pattern::Singleton::Detail::CreationLock creation;
@@ -40,17 +104,21 @@
     if (_mainThreadId.load() != 0)
       throw Debug::FatalProgramError("Fatal Error", "Main thread already registered", DEBUG_CODE_LOCATION);
     // Must precede the store: if insert throws because this thread is already registered,
-    // _mainThreadId stays 0.
+    // _mainThreadId stays 0. The rollback is not armed then, so the earlier entry stays too.
     registeredName = insert(id, "Main");
+    rollback.arm();
     _mainThreadId.store(id);
   }
   announce(id, "Main", registeredName);
+  // Needs _mainThreadId to choose the apartment, so it cannot run before the store.
   Platform::Private::WinComInitializerHolder::instance();
+  rollback.keep();
 }
 
 void ThreadRegistry::registerThisThread(const std::string& name)
 {
   const std::uint32_t id = currentThreadId();
+  RegistrationRollback rollback(id, _lock, _threads, nullptr);
   std::string registeredName;
   {
     // A thread making a singleton already holds the creation mutex and may then need a thread name
@@ -58,8 +126,11 @@
     Pattern::Singleton::Detail::CreationLock creation;
     std::lock_guard<std::recursive_mutex> lock(_lock);
     registeredName = insert(id, name);
+    // Only now: when insert refuses a second registration, the first one's entry must stay.
+    rollback.arm();
   }
   announce(id, name, registeredName);
+  rollback.keep();
 }
 
 std::string ThreadRegistry::insert(std::uint32_t id, const std::string& name)
@@ -77,7 +148,8 @@
 void ThreadRegistry::announce(std::uint32_t id, const std::string& name, const std::string& registeredName)
 {
   // Outside the locks: the logger takes them again for the line's location,
-  // and its listeners may log from other threads.
+  // and its listeners may log from other threads. An exception from here makes
+  // the caller's rollback remove the entry and restore the system's thread name.
   ::platform::threadname::setCurrentThreadName(registeredName);
   Debug::logMessage("Thread \"" + name + "\" has started (id=" + std::to_string(id) + ")", DEBUG_CODE_LOCATION);
 }
